The meeting store tests check too little of what an edit writes. After a meeting is edited they look at its title, start time and priority, so an edit that lost the new end time, the meeting kind or the description would still pass. Nothing checks an edit that keeps the title, or that such an edit leaves its neighbours alone: another meeting that day, a meeting with the same title on another day, and a task beside it. Please cover these cases, including a description that is blanked, and check added meetings in full in the saved file too.

The edit test renames "Retro" to "Standup" with new times and a new priority, then looks at the saved element. It reads the title attribute and child 2, which is the start time. Further down, once the first "Standup" is deleted, it reads back the one that is left and compares StartTime and Priority. That makes three values out of a record that also holds EndTime, MeetFor and Desc.

The gap matters because an edit is the operation most likely to lose a single field. Each field is a separate child element, so one of them can easily be skipped or receive the wrong value while the others come out right. Suppose an edit wrote every child except m_for. The title would be "Standup", the start time "11:00:00 AM" and the priority 0, so all the present checks would pass while the person's change of kind had vanished.

The test data hides part of this as well. The renamed record takes its kind and description from meeting(), exactly as the record it replaces does, so even a full comparison could not tell a field that was rewritten from one that was left alone. I therefore give the renamed record a MeetFor of 1 and a Desc of "C3D4". With those values, the m_for omission leaves "3" in the file where "1" is expected, and the test fails.

I want the comparison made against the saved file and not just through GetMeetingDetails. If the writer and the reader both swapped s_time and e_time, a round trip would still give equal records, but the file would be wrong for existing data. A small helper, expectFiled, takes a meeting element and a MeetingRecord and compares the title attribute, the names of the five children in order, and the text of each child. Numbers are compared as the decimal text that QString::number gives, because that is how the codes stand in the file.

The alternative is to spell out more EXPECT_EQ lines in each test. That would repeat seven comparisons for every element, with bare child indexes that are easy to mix up. Keeping the positions in one function means there is one place to read when the layout is in question. Because a failure inside a shared function reports the helper's own line, I add a SCOPED_TRACE with the record's title, so the output shows which meeting was wrong. The existing literal checks stay where they are, since they pin exact strings independently of the helper.

In the add test the helper is applied to both meetings. The "Lunch" element is the interesting one, because its times are "14:30" and "3:05 pm" and the test already insists that they reach the file in that form. The full comparison also covers its title, priority, kind and description. In the edit test I apply the helper to the renamed element and to the first "Standup", which the edit must not touch even though it now shares its title with the renamed one. The record left after the delete is compared whole with the renamed record, so the read path is held to the same standard.

The second gap is an edit that does not rename. Here the old and new titles are equal, and the same title can also occur on another day and among the tasks of the same day. A lookup that ignored the day, or that searched the tasks container, could change the wrong record. The new test sets up exactly that: "Review" and "Lunch" on 05-07-2006, another "Review" on 06-07-2006, and a task called "Review" on the first day. It then edits the first "Review" and checks all four records.

That edit also blanks the description. The comment on MeetingRecord says that Desc may be blank as typed, so this is an ordinary input. An edit that skipped empty values would leave the old text in place, and the person could never clear a description. The expected result is an empty desc element that still stands as the fifth child, and the helper checks this through both the name list and the text.

Finding the day's meetings by position under the root would make the new test depend on the order of two date elements, which is not what it is about. mTasks::FindDateContainer finds the container by day and kind in a document that is already loaded, so I use it after fileRoot has parsed the file. For the task I read the record with GetTask before the edit and compare it with a second read afterwards. This avoids assuming anything about how a task's blank fields come back.

The new test also expects no message boxes and no view reloads. The box check has a second use: if a lookup failed both before and after the edit, two empty task records would compare equal, but the access message would probably have been raised and the test would fail. The store itself needs no change, as these expectations follow from its declared behaviour. The opening comment should speak of editing rather than renaming, since the tests now cover both forms.

@@ -1,5 +1,5 @@
 /*
- * Tests the meeting store through the data file: adding, renaming, reading and deleting meetings,
+ * Tests the meeting store through the data file: adding, editing, reading and deleting meetings,
  * and how meetings share a day element with tasks. Each test uses the StoreTest fixture, which
  * supplies a temporary folder, the collected message boxes and a calls list naming each view
  * reload, such as "today(05-07-2006)". After each step, the file is parsed afresh with fileRoot,
@@ -55,6 +55,19 @@
     for (XmlNode c = n.firstChild(); c; c = c.nextSibling())
         names << c.nodeName();
     return names;
+}
+
+// Checks a meeting element of the saved file against a whole record: the title attribute, the five
+// children in their order and the text of each.
+void expectFiled(XmlNode node, const MeetingRecord& r) {
+    SCOPED_TRACE(r.Title.toStdString());
+    EXPECT_EQ(node.attributeText(0), r.Title);
+    EXPECT_EQ(childNames(node), (QStringList{"priority", "m_for", "s_time", "e_time", "desc"}));
+    EXPECT_EQ(node.child(0).text(), QString::number(r.Priority));
+    EXPECT_EQ(node.child(1).text(), QString::number(r.MeetFor));
+    EXPECT_EQ(node.child(2).text(), r.StartTime);
+    EXPECT_EQ(node.child(3).text(), r.EndTime);
+    EXPECT_EQ(node.child(4).text(), r.Desc);
 }
 
 } // namespace
@@ -87,6 +100,9 @@
     // time the person left alone as it was read.
     EXPECT_EQ(meetings.child(1).child(2).text(), QStringLiteral("14:30"));
     EXPECT_EQ(meetings.child(1).child(3).text(), QStringLiteral("3:05 pm"));
+    // Both meetings are filed whole.
+    expectFiled(first, meeting("05-07-2006", "Review"));
+    expectFiled(meetings.child(1), meeting("05-07-2006", "Lunch", "14:30", "3:05 pm"));
 
     // A meeting and a task share a title; each check looks at its own list.
     EXPECT_TRUE(mMeetings::MeetingTitleExists("05-07-2006", "Review"));
@@ -111,7 +127,11 @@
     ASSERT_TRUE(mMeetings::SaveMeeting(meeting("05-07-2006", "Retro"), true, QString()));
 
     MeetingRecord renamed = meeting("05-07-2006", "Standup", "11:00:00 AM", "11:15:00 AM");
+    // meeting() gives priority 2, kind 3 and "A1B2"; with other values here, a field the edit
+    // skipped would show.
     renamed.Priority = 0;
+    renamed.MeetFor = 1;
+    renamed.Desc = QStringLiteral("C3D4");
     ASSERT_TRUE(mMeetings::SaveMeeting(renamed, false, "Retro")) << "an edit takes a title already in use";
 
     XmlDocument doc;
@@ -119,6 +139,9 @@
     ASSERT_EQ(meetings.childCount(), 2) << "renamed in place, nothing added";
     EXPECT_EQ(meetings.child(1).attributeText(0), QStringLiteral("Standup"));
     EXPECT_EQ(meetings.child(1).child(2).text(), QStringLiteral("11:00:00 AM"));
+    expectFiled(meetings.child(1), renamed);
+    // The meeting that had the title first is untouched.
+    expectFiled(meetings.child(0), meeting("05-07-2006", "Standup"));
 
     // Two meetings of one title: reading, editing and deleting find the first.
     EXPECT_EQ(mMeetings::GetMeetingDetails("05-07-2006", "Standup").StartTime, QStringLiteral("09:00:00 AM"));
@@ -128,6 +151,7 @@
     const MeetingRecord left = mMeetings::GetMeetingDetails("05-07-2006", "Standup");
     EXPECT_EQ(left.StartTime, QStringLiteral("11:00:00 AM"));
     EXPECT_EQ(left.Priority, 0);
+    EXPECT_EQ(left, renamed);
 }
 
 // Each miss raises one identical box: editing an unknown title, editing on an unknown day, reading
@@ -151,6 +175,35 @@
     }
     EXPECT_EQ(folder.readData(), before);
     EXPECT_TRUE(calls.isEmpty()) << "a delete that found nothing reloads nothing";
+}
+
+// An edit that keeps the title rewrites that meeting alone. The day's other meeting, the meeting of
+// the same title on another day and the task of the same title all stay as they were.
+TEST_F(MeetingStore, AnEditUnderTheSameTitleLeavesTheOtherRecordsAlone) {
+    const MeetingRecord lunch = meeting("05-07-2006", "Lunch");
+    const MeetingRecord nextDay = meeting("06-07-2006", "Review");
+    ASSERT_TRUE(mMeetings::SaveMeeting(meeting("05-07-2006", "Review"), true, QString()));
+    ASSERT_TRUE(mMeetings::SaveMeeting(lunch, true, QString()));
+    ASSERT_TRUE(mMeetings::SaveMeeting(nextDay, true, QString()));
+    ASSERT_TRUE(mTasks::SaveTask(task("05-07-2006", "Review"), true, QString()));
+    const TaskRecord taskBefore = mTasks::GetTask("05-07-2006", "Review");
+
+    // The description is blanked, which must clear the old text.
+    MeetingRecord changed = meeting("05-07-2006", "Review", "13:00", "1:45 pm");
+    changed.Desc.clear();
+    changed.MeetFor = 1;
+    ASSERT_TRUE(mMeetings::SaveMeeting(changed, false, "Review"));
+
+    XmlDocument doc;
+    ASSERT_FALSE(fileRoot(doc, folder).isNull());
+    XmlNode meetings = mTasks::FindDateContainer(doc, "05-07-2006", mTasks::KindMeetings);
+    ASSERT_EQ(meetings.childCount(), 2);
+    expectFiled(meetings.child(0), changed);
+    expectFiled(meetings.child(1), lunch);
+    EXPECT_EQ(mMeetings::GetMeetingDetails("06-07-2006", "Review"), nextDay);
+    EXPECT_EQ(mTasks::GetTask("05-07-2006", "Review"), taskBefore);
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MeetingStore, DeletingMovesTheViewsAndClearsEmptiedDays) {
